The wheel tests for the zoom scroll area mostly check half of what a turn does. The plain, Shift and Alt scrolling tests never look at the zoom, and several Control tests never look at the scroll position. A turn that did its job and also disturbed the other half could therefore pass. Please make the scrolling and zooming cases check the whole outcome, including the signalled zoom level. Also cover the far ends of both bars, partial notches with Shift and Alt, zooming near the viewport's corners and at the drawing's start, and several zoom steps in a row. Existing checks must stay as strict.

The wheel has two jobs in this area, scrolling and zooming, and a turn should do exactly one of them. The present tests tend to read back only the half they are named after. In a_notch_scrolls_three_single_steps_down_or_up, each turn is followed by one comparison of values(). In control_and_alt_zoom_in_fine_steps, each turn is followed by one comparison of get_zoom(). The other half goes unread in both.

That matters because the likely mistakes in this kind of code are leaks between the two halves. Take the plain notch at (100, 200). Today it passes if values() is (100, 260), even if the zoom has drifted to 1.01 on the way. Take the fine zoom step at pointer (60, 80). Today it passes if the zoom is 1.01, even if the content has jumped somewhere else, because the test neither sets a scroll position nor reads one.

every_set_of_modifiers_has_its_meaning is an exception, since it reads both the zoom and the position for each of its turns. It does so for one pointer position and one starting position only, though, and it never looks at the zoom_level_changed signal. So I want its thoroughness in the smaller tests too, and a few more places to stand.

Adding three or four more EXPECT lines after every turn would work, but it would bury the numbers that make these tests readable. Two fixture helpers suit this better. Each takes the turn as a callable and the expected position as a literal, so a test still states what it expects in pixels. I do not want a helper that computes the expected position from a formula, because it could then repeat the same mistake as the program.

The scrolling helper records the zoom and the transform before the turn, runs it, compares the position, and then demands that zoom and transform are what they were and that zoom_level_changed was not emitted. The zooming helper compares the zoom and the position, and then requires that the last level emitted equals the new zoom. The two can be compared directly because the view's scaling is 1 unless a test changes it.

For the signal I ask that at least one level arrives and that the last one is right, rather than exactly one. The header promises that the signal carries the level that has been set, but it says nothing about how often it comes during a real zoom step. A listener that shows the level depends on the last value, so that is the part worth pinning down.

A failure inside a helper would normally point at the helper's own line. The drivers in the test support already solve this with a TEST_PLACE default argument, so I follow that convention and put the file and line of the call into a SCOPED_TRACE. Without it, a test with four turns would not say which one went wrong.

Three turns are currently sent as hand-built QWheelEvent objects, because they need something GUI_DRIVER does not offer: modifiers that disagree with the keyboard, or a position between pixels. The constructor call is almost the same each time, so it moves into a third helper that takes the position, the delta and the claimed modifiers. The global position is still the viewport's origin plus the local position, which for (50, 50) is the same point as before. For the fractional position (59.5, 80.4), I also check that the zoom really is 1.25, which the comment there takes for granted.

The lower end of the vertical bar is tested today, where ten notches up stop at 0, but the upper end is not. From 0, a turn of -1800 asks for 15 * 60 = 900 pixels, and the fixture's maximum is 720, so the position must be (100, 720). Another notch down must leave it there, and one notch up must give 660 at once. The horizontal bar gets the same treatment with Shift, where the maximum is 620.

Partial notches need care with rounding. A delta of 7 asks for 3.5 pixels and is cut to 3, so with Shift the horizontal value goes from 100 to 97 and comes back to 100. With Alt the same delta asks for 20 * 21 / 3000 = 0.14 pixels, which is cut to 0. That turn must leave the position alone and must not touch the zoom either.

For the Control cases I choose points whose scaled coordinates do not fall on half a pixel, because 1.01 and 0.8 are not exact as float. This is why the sideways turn with Control and Alt now happens over (60, 80) from position (100, 200). The point (160, 280) times 1.01 is (161.6, 282.8), which rounds clearly to (162, 283) and gives position (102, 203). At the old pointer (50, 50) the x coordinate would be 151.5, and the result would hang on the last bit of the float.

Four points near the viewport's corners then show that the anchor does not depend on where the pointer is. At (360, 260) with position (100, 200), the drawing's pixel is (460, 460). Zooming in takes it to 575 in both axes and the position to (215, 315), and zooming out takes it to 368 and the position to (8, 108). Both results lie inside the scroll ranges, so no clamping can hide an error.

The opposite case deserves its own test. At the very start of the drawing, zooming out over (60, 80) would need position (-12, -16), so both bars have to stay at 0 while the zoom still becomes 0.8. With only the vertical bar at 0, the horizontal one must still follow the anchor, from 100 to 68. I check the bars here and not the pointer, because clamping is what this test is about. A separate sequence of two steps in and three out checks that the steps multiply and that the position returns to (100, 200) on the way back.

None of this may weaken what is there. The helper compares the zoom with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so where a test demands exactly 1.25 today I keep that EXPECT_EQ next to the call. In the test of all modifier sets, the scrolling helper only compares the zoom with its value before the turn, so I assert first that this value is 1. The remaining risk is in the new expectations themselves, and they rest on step sizes, rounding and scroll ranges that the existing tests and the fixture already establish.

@@ -3,14 +3,17 @@
  * notches scroll by three single steps, Shift turns them to the side, Alt makes them 25 times
  * finer, and Control zooms about the point under the pointer. Each test sets the position with
  * scroll_to, sends wheel, key or mouse events through GUI_DRIVER, and reads back values(), the
- * scroll bars and the view's zoom and transform. Other tests check that the pointer is moved to
- * stay on its logical point, that the view then gets a button-less move, and that the repaint
- * comes before the pointer moves.
+ * scroll bars and the view's zoom and transform. Most turns run through expect_scroll or
+ * expect_zoom, which check the whole outcome: that scrolling leaves the zoom alone, and that
+ * zooming ends at the right position and tells the right level. Other tests check that the pointer
+ * is moved to stay on its logical point, that the view then gets a button-less move, and that the
+ * repaint comes before the pointer moves.
  */
 #include "tolv_zoom_fixture.h"
 
 #include <QLabel>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,44 @@
     {
         GUI_DRIVER::wheel(view, point, QPoint(0, delta), modifiers);
     }
+
+    // Sends the viewport a vertical turn without GUI_DRIVER, so that the position can lie between
+    // pixels and the event can claim modifiers that the keyboard does not hold.
+    void send_wheel(const QPointF& position, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent event(position, position + area->viewport()->mapToGlobal(QPoint(0, 0)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(area->viewport(), &event);
+    }
+
+    // Runs a turn that should scroll to a position and do nothing else: zoom and transform stay,
+    // and no level is told.
+    void expect_scroll(const std::function<void()>& turn, const QPoint& position, TEST_PLACE place = TEST_PLACE::here())
+    {
+        SCOPED_TRACE(testing::Message() << "called at " << place.file << ":" << place.line);
+        const QSignalSpy levels(area.get(), SIGNAL(zoom_level_changed(float)));
+        const float zoom = view->get_zoom();
+        const QTransform transform = view->get_transform();
+        turn();
+        EXPECT_EQ(position, values());
+        EXPECT_EQ(zoom, view->get_zoom());
+        EXPECT_EQ(transform, view->get_transform());
+        EXPECT_EQ(0, levels.count());
+    }
+
+    // Runs a turn that should set the zoom and, to hold its anchor, scroll to a position. The last
+    // level told must be the new zoom, as the scaling of the view is 1.
+    void expect_zoom(const std::function<void()>& turn, float zoom, const QPoint& position,
+                     TEST_PLACE place = TEST_PLACE::here())
+    {
+        SCOPED_TRACE(testing::Message() << "called at " << place.file << ":" << place.line);
+        const QSignalSpy levels(area.get(), SIGNAL(zoom_level_changed(float)));
+        turn();
+        EXPECT_FLOAT_EQ(zoom, view->get_zoom());
+        EXPECT_EQ(position, values());
+        ASSERT_FALSE(levels.isEmpty());
+        EXPECT_FLOAT_EQ(zoom, levels.constLast().constFirst().toFloat());
+    }
 };
 } // namespace
 
@@ -34,32 +75,42 @@
     // scrolls down.
     ASSERT_EQ(20, v()->singleStep());
     scroll_to(100, 200);
-    wheel(in_view(50, 50), -120);
-    EXPECT_EQ(QPoint(100, 260), values());
+    expect_scroll([this] { wheel(in_view(50, 50), -120); }, QPoint(100, 260));
     // Two notches up: 260 - 120 = 140.
-    wheel(in_view(50, 50), 240);
-    EXPECT_EQ(QPoint(100, 140), values());
+    expect_scroll([this] { wheel(in_view(50, 50), 240); }, QPoint(100, 140));
     // Ten notches up would reach 140 - 600 = -460, so the value stops at 0.
-    wheel(in_view(50, 50), 1200);
-    EXPECT_EQ(QPoint(100, 0), values());
+    expect_scroll([this] { wheel(in_view(50, 50), 1200); }, QPoint(100, 0));
+    // Fifteen notches down would reach 900, so the value stops at the maximum of 720 and stays.
+    expect_scroll([this] { wheel(in_view(50, 50), -1800); }, QPoint(100, 720));
+    expect_scroll([this] { wheel(in_view(50, 50), -120); }, QPoint(100, 720));
+    // What went beyond the end is forgotten: the next notch up moves at once.
+    expect_scroll([this] { wheel(in_view(50, 50), 120); }, QPoint(100, 660));
 }
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, parts_of_a_notch_are_cut_off_towards_zero)
 {
     scroll_to(100, 200);
-    wheel(in_view(50, 50), 7); // 20 * 7 * 3 / 120 = 3.5
-    // The 3.5 is cut to 3, giving 197, and the opposite turn moves back by the same 3.
-    EXPECT_EQ(197, v()->value());
-    wheel(in_view(50, 50), -7);
-    EXPECT_EQ(200, v()->value());
+    // 20 * 7 * 3 / 120 = 3.5 is cut to 3, giving 197, and the opposite turn moves back by the same
+    // 3.
+    expect_scroll([this] { wheel(in_view(50, 50), 7); }, QPoint(100, 197));
+    expect_scroll([this] { wheel(in_view(50, 50), -7); }, QPoint(100, 200));
+    // The same to the side.
+    expect_scroll([this] { wheel(in_view(50, 50), 7, Qt::ShiftModifier); }, QPoint(97, 200));
+    expect_scroll([this] { wheel(in_view(50, 50), -7, Qt::ShiftModifier); }, QPoint(100, 200));
+    // With Alt, 20 * 21 / 3000 = 0.14 leaves nothing to scroll.
+    expect_scroll([this] { wheel(in_view(50, 50), 7, Qt::AltModifier); }, QPoint(100, 200));
+    expect_scroll([this] { wheel(in_view(50, 50), -7, Qt::AltModifier); }, QPoint(100, 200));
 }
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, shift_scrolls_to_the_side)
 {
     scroll_to(100, 200);
     // Shift sends the 60 pixels to the horizontal bar and leaves the vertical one alone.
-    wheel(in_view(50, 50), -120, Qt::ShiftModifier);
-    EXPECT_EQ(QPoint(160, 200), values());
+    expect_scroll([this] { wheel(in_view(50, 50), -120, Qt::ShiftModifier); }, QPoint(160, 200));
+    expect_scroll([this] { wheel(in_view(50, 50), 240, Qt::ShiftModifier); }, QPoint(40, 200));
+    // 40 - 120 stops at 0, and 0 + 900 at the maximum of 620.
+    expect_scroll([this] { wheel(in_view(50, 50), 240, Qt::ShiftModifier); }, QPoint(0, 200));
+    expect_scroll([this] { wheel(in_view(50, 50), -1800, Qt::ShiftModifier); }, QPoint(620, 200));
 }
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, shift_counts_as_the_keyboard_has_it)
@@ -68,17 +119,11 @@
     // Shift is held on the keyboard while the event carries no modifier; scrolling sideways shows
     // the area goes by the keyboard state.
     GUI_DRIVER::key_press(area.get(), Qt::Key_A, Qt::ShiftModifier);
-    QWheelEvent without(QPointF(50, 50), area->viewport()->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area->viewport(), &without);
-    EXPECT_EQ(QPoint(160, 200), values());
+    expect_scroll([this] { send_wheel(QPointF(50, 50), -120, Qt::NoModifier); }, QPoint(160, 200));
     GUI_DRIVER::key_release(area.get(), Qt::Key_A);
     // Once Shift is released, an event that claims Shift scrolls down, as the keyboard no longer
     // holds it.
-    QWheelEvent with(QPointF(50, 50), area->viewport()->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area->viewport(), &with);
-    EXPECT_EQ(QPoint(160, 260), values());
+    expect_scroll([this] { send_wheel(QPointF(50, 50), -120, Qt::ShiftModifier); }, QPoint(160, 260));
 }
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, it_is_the_slider_that_moves)
@@ -108,9 +153,8 @@
 {
     scroll_to(102, 200);
     const QPointF position(59.5, 80.4); // (162, 280) of the view, which becomes (202.5, 350)
-    QWheelEvent event(position, position + area->viewport()->mapToGlobal(QPoint(0, 0)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area->viewport(), &event);
+    send_wheel(position, 120, Qt::ControlModifier);
+    EXPECT_EQ(1.25F, view->get_zoom());
     // At zoom 1.25 the anchor 202.5 becomes 203 and the pointer's 59.5 counts as 60, giving 143;
     // in y, 350 - 80 = 270.
     EXPECT_EQ(QPoint(203 - 60, 350 - 80), values());
@@ -119,26 +163,30 @@
 TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, alt_scrolls_25_times_finer)
 {
     scroll_to(100, 200);
-    wheel(in_view(50, 50), -120, Qt::AltModifier); // 20 * 360 / 3000 = 2.4
-    // The 2.4 pixels are cut to 2.
-    EXPECT_EQ(QPoint(100, 202), values());
-    wheel(in_view(50, 50), 120, Qt::AltModifier);
-    EXPECT_EQ(QPoint(100, 200), values());
+    // 20 * 360 / 3000 = 2.4 pixels are cut to 2.
+    expect_scroll([this] { wheel(in_view(50, 50), -120, Qt::AltModifier); }, QPoint(100, 202));
+    expect_scroll([this] { wheel(in_view(50, 50), 120, Qt::AltModifier); }, QPoint(100, 200));
     // With Shift as well, the same fine 2 pixels go sideways.
-    wheel(in_view(50, 50), -120, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QPoint(102, 200), values());
+    expect_scroll([this] { wheel(in_view(50, 50), -120, Qt::AltModifier | Qt::ShiftModifier); }, QPoint(102, 200));
+    expect_scroll([this] { wheel(in_view(50, 50), 120, Qt::AltModifier | Qt::ShiftModifier); }, QPoint(100, 200));
 }
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, a_notch_that_alt_has_turned_to_the_side_counts_all_the_same)
 {
     scroll_to(100, 200);
     // With Alt, a horizontal delta is taken as a vertical notch and gives the same 2-pixel fine
-    // scroll.
-    GUI_DRIVER::wheel(view, in_view(50, 50), QPoint(-120, 0), Qt::AltModifier);
-    EXPECT_EQ(QPoint(100, 202), values());
-    // With Control too, +120 to the side zooms in by the fine step.
-    GUI_DRIVER::wheel(view, in_view(50, 50), QPoint(120, 0), Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(1.01F, view->get_zoom());
+    // scroll, in both directions.
+    expect_scroll([this] { GUI_DRIVER::wheel(view, in_view(50, 50), QPoint(-120, 0), Qt::AltModifier); },
+                  QPoint(100, 202));
+    expect_scroll([this] { GUI_DRIVER::wheel(view, in_view(50, 50), QPoint(120, 0), Qt::AltModifier); },
+                  QPoint(100, 200));
+    // With Control too, +120 to the side zooms in by the fine step about the pointer: (160, 280)
+    // becomes (161.6, 282.8).
+    expect_zoom(
+        [this] {
+            GUI_DRIVER::wheel(view, in_view(60, 80), QPoint(120, 0), Qt::AltModifier | Qt::ControlModifier);
+        },
+        1.01F, QPoint(162 - 60, 283 - 80));
     // With no modifier, a horizontal delta leaves the zoom alone.
     GUI_DRIVER::wheel(view, in_view(50, 50), QPoint(-120, 0)); // a wheel that really goes to the side
     EXPECT_FLOAT_EQ(1.01F, view->get_zoom());
@@ -158,33 +206,100 @@
 TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, control_zooms_about_the_pointer)
 {
     scroll_to(100, 200);
-    wheel(in_view(60, 80), 120, Qt::ControlModifier); // (160, 280) * 1.25
-    EXPECT_EQ(1.25F, view->get_zoom());
     // The logical point (160, 280) lands at pixel (200, 350), and scrolling there minus the
     // pointer's (60, 80) keeps it under the pointer.
-    EXPECT_EQ(QPoint(200 - 60, 350 - 80), values());
+    expect_zoom([this] { wheel(in_view(60, 80), 120, Qt::ControlModifier); }, 1.25F, QPoint(200 - 60, 350 - 80));
+    EXPECT_EQ(1.25F, view->get_zoom());
     // The pointer is moved so that it still maps to the same logical point.
     EXPECT_EQ(QPoint(160, 280), view->get_logical(view->mapFromGlobal(QCursor::pos())));
-    wheel(in_view(60, 80), -120, Qt::ControlModifier);
     // Dividing by 1.25 undoes the step, so the scroll returns to (100, 200).
-    EXPECT_FLOAT_EQ(1.0F, view->get_zoom());
-    EXPECT_EQ(QPoint(100, 200), values());
+    expect_zoom([this] { wheel(in_view(60, 80), -120, Qt::ControlModifier); }, 1.0F, QPoint(100, 200));
 }
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, control_and_alt_zoom_in_fine_steps)
 {
-    wheel(in_view(60, 80), 120, Qt::ControlModifier | Qt::AltModifier);
-    // Alt turns the 1.25 zoom step into 1.01.
-    EXPECT_FLOAT_EQ(1.01F, view->get_zoom());
-    wheel(in_view(60, 80), -120, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FLOAT_EQ(1.0F, view->get_zoom());
+    scroll_to(100, 200);
+    // Alt turns the 1.25 zoom step into 1.01, which takes (160, 280) to (161.6, 282.8).
+    expect_zoom([this] { wheel(in_view(60, 80), 120, Qt::ControlModifier | Qt::AltModifier); }, 1.01F,
+                QPoint(162 - 60, 283 - 80));
+    expect_zoom([this] { wheel(in_view(60, 80), -120, Qt::ControlModifier | Qt::AltModifier); }, 1.0F,
+                QPoint(100, 200));
 }
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, control_and_shift_zoom_as_control_alone_does)
 {
-    wheel(in_view(60, 80), 120, Qt::ControlModifier | Qt::ShiftModifier);
+    scroll_to(100, 200);
     // Shift neither turns a Control zoom sideways nor changes its step.
+    expect_zoom([this] { wheel(in_view(60, 80), 120, Qt::ControlModifier | Qt::ShiftModifier); }, 1.25F,
+                QPoint(200 - 60, 350 - 80));
     EXPECT_EQ(1.25F, view->get_zoom());
+    expect_zoom([this] { wheel(in_view(60, 80), -120, Qt::ControlModifier | Qt::ShiftModifier); }, 1.0F,
+                QPoint(100, 200));
+}
+
+TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, control_zooms_about_the_pointer_near_each_corner)
+{
+    struct ROW
+    {
+        QPoint point; // of the viewport
+        QPoint zoomed_in;
+        QPoint zoomed_out;
+    };
+    // From (100, 200), the pixels 100, 200 and 460 of the view become 125, 250 and 575 by 1.25, and
+    // 80, 160 and 368 by 0.8. No result comes near the end of a bar.
+    const ROW rows[] = {
+        {QPoint(0, 0), QPoint(125, 250), QPoint(80, 160)},
+        {QPoint(360, 0), QPoint(575 - 360, 250), QPoint(368 - 360, 160)},
+        {QPoint(0, 260), QPoint(125, 575 - 260), QPoint(80, 368 - 260)},
+        {QPoint(360, 260), QPoint(575 - 360, 575 - 260), QPoint(368 - 360, 368 - 260)},
+    };
+    for (const ROW& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.point.x() << ", " << row.point.y());
+        for (const int delta : {120, -120})
+        {
+            view->set_zoom(1.0F);
+            GUI_DRIVER::process_posted();
+            scroll_to(100, 200);
+            expect_zoom([&] { wheel(in_view(row.point.x(), row.point.y()), delta, Qt::ControlModifier); },
+                        delta > 0 ? 1.25F : 0.8F, delta > 0 ? row.zoomed_in : row.zoomed_out);
+        }
+    }
+}
+
+TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, zooming_out_at_the_start_of_the_drawing_leaves_the_bars_at_zero)
+{
+    // The point (60, 80) goes to (48, 64); holding it would take the bars to (-12, -16).
+    expect_zoom([this] { wheel(in_view(60, 80), -120, Qt::ControlModifier); }, 0.8F, QPoint(0, 0));
+    view->set_zoom(1.0F);
+    GUI_DRIVER::process_posted();
+    // With room on one side alone, that side still holds the point: 160 goes to 128.
+    scroll_to(100, 0);
+    expect_zoom([this] { wheel(in_view(60, 80), -120, Qt::ControlModifier); }, 0.8F, QPoint(128 - 60, 0));
+}
+
+TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, zoom_steps_multiply_and_undo_each_other)
+{
+    struct STEP
+    {
+        int delta;
+        float zoom;
+        QPoint position;
+    };
+    // The logical point (160, 288) stays under the pointer at (60, 88) all the way.
+    const STEP steps[] = {
+        {120, 1.25F, QPoint(200 - 60, 360 - 88)},
+        {120, 1.5625F, QPoint(250 - 60, 450 - 88)},
+        {-120, 1.25F, QPoint(200 - 60, 360 - 88)},
+        {-120, 1.0F, QPoint(100, 200)},
+        {-120, 0.8F, QPoint(128 - 60, 230 - 88)}, // 230.4
+    };
+    scroll_to(100, 200);
+    for (const STEP& step : steps)
+    {
+        SCOPED_TRACE(step.zoom);
+        expect_zoom([&] { wheel(in_view(60, 88), step.delta, Qt::ControlModifier); }, step.zoom, step.position);
+    }
 }
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, every_set_of_modifiers_has_its_meaning)
@@ -206,21 +321,22 @@
             view->set_zoom(1.0F);
             GUI_DRIVER::process_posted();
             scroll_to(100, 200);
-            wheel(in_view(60, 80), delta, modifiers);
+            ASSERT_EQ(1.0F, view->get_zoom());
+            const auto turn = [&] { wheel(in_view(60, 80), delta, modifiers); };
             const float step = is_fine ? 1.01F : 1.25F;
-            EXPECT_FLOAT_EQ(!zooms ? 1.0F : delta > 0 ? step : 1 / step, view->get_zoom());
+            const float zoom = delta > 0 ? step : 1 / step;
             // A plain notch moves 60 pixels and a fine one 2, down or right for negative deltas.
             const int pixels = (is_fine ? 2 : 60) * (delta > 0 ? -1 : 1);
             // With Control, the expected scroll is the anchor (160, 280) times the zoom, rounded,
             // minus (60, 80): 161.6 and 282.8 give 162 and 283, 158.4 and 277.2 give 158 and 277,
             // and 0.8 gives 128 and 224.
             if (!zooms)
-                EXPECT_EQ(modifiers.testFlag(Qt::ShiftModifier) ? QPoint(100 + pixels, 200) : QPoint(100, 200 + pixels),
-                          values());
+                expect_scroll(turn, modifiers.testFlag(Qt::ShiftModifier) ? QPoint(100 + pixels, 200)
+                                                                          : QPoint(100, 200 + pixels));
             else if (is_fine) // (160, 280) by 1.01 or 1 / 1.01
-                EXPECT_EQ(delta > 0 ? QPoint(162 - 60, 283 - 80) : QPoint(158 - 60, 277 - 80), values());
+                expect_zoom(turn, zoom, delta > 0 ? QPoint(162 - 60, 283 - 80) : QPoint(158 - 60, 277 - 80));
             else
-                EXPECT_EQ(delta > 0 ? QPoint(200 - 60, 350 - 80) : QPoint(128 - 60, 224 - 80), values());
+                expect_zoom(turn, zoom, delta > 0 ? QPoint(200 - 60, 350 - 80) : QPoint(128 - 60, 224 - 80));
         }
     }
 }
@@ -318,10 +434,11 @@
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, a_wheel_to_the_side_zooms_out_as_one_that_does_not_turn_up)
 {
+    scroll_to(100, 200);
     // With Control, a positive horizontal delta zooms out by 1 / 1.25 = 0.8, the opposite of a
-    // positive vertical one.
-    GUI_DRIVER::wheel(view, in_view(60, 80), QPoint(120, 0), Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(0.8F, view->get_zoom());
+    // positive vertical one. The point (160, 280) goes to (128, 224) and stays under the pointer.
+    expect_zoom([this] { GUI_DRIVER::wheel(view, in_view(60, 80), QPoint(120, 0), Qt::ControlModifier); }, 0.8F,
+                QPoint(128 - 60, 224 - 80));
 }
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_WHEEL_TEST, the_wheel_is_taken_even_where_there_is_nothing_to_scroll)
